The tests for `AddResourceServerInfo` leave several rules of its contract loosely pinned. They should also cover these cases:

- a record matched by either identifier, with near misses rejected
- optional links, platform versions and checksum given one at a time
- the two sources of the product page
- a later entry for the same product
- unquoted and partly numeric sizes, and the contents of a component kept after a failure
- more thresholds of the 64-bit rule
- major versions at the `int32_t` limit
- an entry without release notes

Without them, a regression in these rules could go unnoticed. The checks in place must stay, and the program must not change.

The contract of `AddResourceServerInfo` has two parts. The header says when an entry applies and what a failure leaves behind, and the comments in `ProductDescription` say which JSON member feeds which field. The present tests touch most of these rules, but often with a single input. One input per rule is weak, because a wrong rule can agree with the right one on that input. I want inputs on which plausible wrong implementations give a different answer.

Matching is the first example. The negative check at the end of `WhichEntriesBelongToTheRecord` gives a record with sku "P" the smallest entry, whose `product_sku` is "p". That proves the comparison respects case. It does not show what happens when both identifiers are present and only one matches, and it does not exclude a prefix comparison. The header says an entry is foreign only when neither `product_sku` nor `product_id` is the record's SKU, so both points follow from the contract.

I therefore give one entry both identifiers, "p" and "1001", and try it against four records. The skus "p" and "1001" must both be accepted, and `serverSku` must be "p" in both cases because it comes from `product_sku`. The skus "100" and "10010" must be refused, since one is a prefix of the identifier and the other extends it. A refused entry must also leave the name, the version and `serverSku` empty. None of the four calls is a parse failure, so none may log the parse-error prefix.

Optional members need a different shape of test. If an entry supplies everything at once, it shows that each value arrives, but it cannot show that the members are independent of each other. An entry with only a buy link is just as legitimate. I put one member at a time into the smallest entry and compare all the optional text fields after each call. The field for the given member must hold its value, and the others must be empty. This catches both a crossed assignment and a member that needs a neighbour to be present.

A table with pointers to members suits this well. Each row holds the path in the entry, a value and the field of `ProductDescription` that should receive it, so the inner loop can walk the same rows to check the fields that should be empty. Seven separate blocks would be longer, and it would be easy to leave one field out of one of them. The same loop can confirm that an absent `size` gives 0 and an absent `components` gives an empty list.

The product page stays out of that table because it is never simply empty. The comment on `productPageUrl` names `links.product_page.href` first and `resources_site_link` otherwise. With a site link of "site" and no links, the field must be "site". A buy link alone must not change that, because the presence of a links object is not the same as the presence of a page. Once the page link is "page", the field must be "page". I leave out an empty page link, because its effect on the field is not settled by the comment and would have to be checked first.

A later answer for the same product is ordinary use for an update manager, so I want one test that applies two entries to one record. The second has version "3.1", a new permalink, a new site link and the name "Q". The version, major version, download URL and page must follow the second entry. The name must remain "P", because the header lets the entry supply a name only when the record has none. I do not test whether component lists are replaced or extended, as the header does not say.

For sizes, the present lines end by counting the components after a bad one and expecting 1. The count alone would accept a kept component with empty fields. The first component in that input has kind "k1", permalink "u1", checksum "a", hash "h" and size "1", so I can check all five fields. Reading them means calling `front()`, so the count has to become an `ASSERT_EQ`. Otherwise an empty list would lead to undefined behaviour instead of a clean failure.

The size text itself deserves two more bad inputs. The expected message, "conversion of data to type", is what Boost's property tree throws when its stream translator rejects a value. That translator requires the whole text to be consumed, so "12abc" must fail and must not be read as 12. An empty text must fail as well, since no number can be extracted from it. In both cases the component is the only one in its entry, so the list must stay empty.

I also add a product size written as a bare JSON number. The property tree keeps scalar values as text, so 4096 without quotes reaches the function in the same form as a quoted value, and the field must be 4096. That matters because a service may reasonably send either form. I stay away from very large sizes here: the field is `uint64_t`, but the type used in the conversion would have to be confirmed before a test relies on it.

The 64-bit table already contains "3.1" and "3.1beta" against a threshold of "3.0". What I miss is a version with two digits in its first part. As text, "10.0" sorts before "3.0", while as a number it is larger, so this single row separates the two orders. I add "2.9" as a near value below the threshold. I also add "0" for `64bit_only`, the counterpart of the accepted "1", and one row in which the threshold applies but the display text already says "macOS 64-bit", so that text must stay as it is.

Major versions have a documented limit, but the only oversized input is "99999999999.0", which is far beyond it. An implementation that gives up too early, for example after nine digits, would still pass with that value. The useful pair is "2147483647.0", which must give 2147483647, and "2147483648.0", which must give 0. Next to these I want "7" without a dot, "3-beta" to show that a hyphen ends the number, and "0.9", "v3.0" and ".5", which all give 0. A leading minus sign stays out, because the test's comment does not define it.

The release-notes test expects an empty URL and the message "Resources Folder not yet defined" when notes are present. An entry without notes should have the same empty URL but not that message, since there is nothing to write to a folder. I use a second recorder for the second call. Recorders nest, and the inner one starts empty, so the message from the first call cannot interfere with the check.

These cases belong in the existing tests where a table or a scenario is already there, and in three new tests where none fits. They rely on what the headers declare and on behaviour the present checks already establish, so the production code needs no change. The overview at the top of the file lists what the tests cover, so it has to mention optional members, the product page and repeated entries as well. I keep the new values short and plain, such as "faq" and "site", because the function only copies these texts.

@@ -3,8 +3,9 @@
  * description when the entry's product_sku or product_id matches the record's sku. It returns true
  * only when the entry applies and every required value parses. A failure is logged with the prefix
  * "AddResourceServerInfoParse error: " and leaves whatever was assigned up to that point. The
- * tests cover entry matching, required members, size conversions, the 64-bit display rule,
- * major-version parsing and release notes without a resources folder.
+ * tests cover entry matching, required and optional members, the product page, repeated entries,
+ * size conversions, the 64-bit display rule, major-version parsing and release notes without a
+ * resources folder.
  */
 #include "updatemanager/src/web/AddResourceServerInfo.h"
 
@@ -110,6 +111,25 @@
 
     ProductRecord other = Record("P");
     EXPECT_FALSE(AddResourceServerInfo(other, Entry())) << "the comparison is exact";
+
+    struct Case
+    {
+        const char* sku;
+        bool applies;
+    };
+    // The entry has product_sku "p" and product_id "1001". Either one is enough, but only as a
+    // whole: neither a prefix of it nor a longer text matches.
+    const Case cases[] = {{"p", true}, {"1001", true}, {"100", false}, {"10010", false}};
+    for (const Case& c : cases)
+    {
+        ProductRecord candidate = Record(c.sku);
+        Korvane::Testing::LogRecorder caseLog;
+        EXPECT_EQ(AddResourceServerInfo(candidate, Entry(R"(, "product_id": "1001")")), c.applies) << c.sku;
+        EXPECT_EQ(candidate.info.name, c.applies ? "P" : "") << c.sku;
+        EXPECT_EQ(candidate.description.latestVersion, c.applies ? "2.5" : "") << c.sku;
+        EXPECT_EQ(candidate.description.serverSku, c.applies ? "p" : "") << c.sku;
+        EXPECT_FALSE(caseLog.HasMessageStartingWith("AddResourceServerInfoParse error: ")) << c.sku;
+    }
 }
 
 // A missing or malformed required value: false, logged, and what was assigned before stays.
@@ -140,6 +160,76 @@
     }
 }
 
+// Each optional text member fills its own field only; the field of an absent member is empty.
+TEST_F(AddResourceServerInfoTest, OptionalMembers)
+{
+    struct Member
+    {
+        const char* path;
+        const char* value;
+        std::string ProductDescription::*field;
+    };
+    const Member members[] = {
+        {"links.product_resources.href", "resources", &ProductDescription::resourcesUrl},
+        {"links.faq_page.href", "faq", &ProductDescription::faqUrl},
+        {"links.buy.href", "buy", &ProductDescription::buyUrl},
+        {"platform_min_version", "10.13", &ProductDescription::platformMinVersion},
+        {"platform_max_version", "14.0", &ProductDescription::platformMaxVersion},
+        {"platform_display_version", "11.0", &ProductDescription::platformDisplayVersion},
+        {"checksum", "abcdef", &ProductDescription::checksum},
+    };
+    for (const Member& given : members)
+    {
+        ProductRecord record = Record();
+        ptree entry = Entry();
+        entry.put(given.path, given.value);
+        ASSERT_TRUE(AddResourceServerInfo(record, entry)) << given.path;
+        for (const Member& member : members)
+        {
+            const std::string expected = &member == &given ? member.value : "";
+            EXPECT_EQ(record.description.*member.field, expected) << member.path << " with " << given.path;
+        }
+        EXPECT_EQ(record.description.size, 0u) << given.path;
+        EXPECT_TRUE(record.description.components.empty()) << given.path;
+    }
+}
+
+// The product page is the one among the links, else resources_site_link.
+TEST_F(AddResourceServerInfoTest, ProductPage)
+{
+    ProductRecord record = Record();
+    ptree entry = Entry();
+    entry.put("resources_site_link", "site");
+    ASSERT_TRUE(AddResourceServerInfo(record, entry));
+    EXPECT_EQ(record.description.productPageUrl, "site");
+
+    entry.put("links.buy.href", "buy");
+    ASSERT_TRUE(AddResourceServerInfo(record, entry));
+    EXPECT_EQ(record.description.productPageUrl, "site") << "another link is not the product page";
+
+    entry.put("links.product_page.href", "page");
+    ASSERT_TRUE(AddResourceServerInfo(record, entry));
+    EXPECT_EQ(record.description.productPageUrl, "page");
+}
+
+// A later entry for the same product replaces the release, but not the name taken from the first.
+TEST_F(AddResourceServerInfoTest, ALaterEntryReplacesTheRelease)
+{
+    ProductRecord record = Record();
+    ptree entry = Entry();
+    ASSERT_TRUE(AddResourceServerInfo(record, entry));
+    entry.put("name", "Q");
+    entry.put("version", "3.1");
+    entry.put("permalink", "u2");
+    entry.put("resources_site_link", "s2");
+    ASSERT_TRUE(AddResourceServerInfo(record, entry));
+    EXPECT_EQ(record.info.name, "P");
+    EXPECT_EQ(record.description.latestVersion, "3.1");
+    EXPECT_EQ(record.description.majorVersion, 3);
+    EXPECT_EQ(record.description.downloadUrl, "u2");
+    EXPECT_EQ(record.description.productPageUrl, "s2");
+}
+
 TEST_F(AddResourceServerInfoTest, Sizes)
 {
     ProductRecord record = Record();
@@ -154,7 +244,32 @@
         {"checksum": "b", "kind": "k2", "hash": "h", "size": "abc", "permalink": "u2"}])")));
     EXPECT_TRUE(log.HasMessageStartingWith("AddResourceServerInfoParse error: conversion of data to type"));
     EXPECT_EQ(record.description.latestVersion, "2.5") << "assigned before the bad component";
-    EXPECT_EQ(record.description.components.size(), 1u) << "the components read so far stay";
+    ASSERT_EQ(record.description.components.size(), 1u) << "the components read so far stay";
+    const ComponentDescription& kept = record.description.components.front();
+    EXPECT_EQ(kept.kind, "k1");
+    EXPECT_EQ(kept.url, "u1");
+    EXPECT_EQ(kept.checksum, "a");
+    EXPECT_EQ(kept.hash, "h");
+    EXPECT_EQ(kept.size, 1u);
+
+    // A component size must be a number as a whole: a tail after the digits or an empty text fails.
+    for (const char* size : {"12abc", ""})
+    {
+        ProductRecord bad = Record();
+        Korvane::Testing::LogRecorder sizeLog;
+        const std::string more =
+            std::string(R"(, "components": [{"checksum": "a", "kind": "k1", "hash": "h", "size": ")") + size +
+            R"(", "permalink": "u1"}])";
+        EXPECT_FALSE(AddResourceServerInfo(bad, Entry(more))) << size;
+        EXPECT_TRUE(sizeLog.HasMessageStartingWith("AddResourceServerInfoParse error: conversion of data to type"))
+            << size;
+        EXPECT_TRUE(bad.description.components.empty()) << size;
+    }
+
+    // A size may also come as a JSON number, without quotes.
+    ProductRecord unquoted = Record();
+    ASSERT_TRUE(AddResourceServerInfo(unquoted, Entry(R"(, "size": 4096)")));
+    EXPECT_EQ(unquoted.description.size, 4096u);
 }
 
 TEST_F(AddResourceServerInfoTest, SixtyFourBitRule)
@@ -180,6 +295,11 @@
         {"first_64bit_only", "3.0", "3.0", "10.13", true, "10.13 64 bit"},
         {"first_64bit_only", "3.0", "3.1", "", true, " 64 bit"},
         {"first_64bit_only", "3.0", "3.1beta", "10.13", false, "10.13"},
+        {"64bit_only", "0", "2.5", "10.13", false, "10.13"},
+        // Versions compare as numbers: 10.0 is above 3.0, although its text sorts before it.
+        {"first_64bit_only", "3.0", "10.0", "10.13", true, "10.13 64 bit"},
+        {"first_64bit_only", "3.0", "2.9", "10.13", false, "10.13"},
+        {"first_64bit_only", "3.0", "3.1", "macOS 64-bit", true, "macOS 64-bit"},
         {nullptr, nullptr, "2.5", "10.13", false, "10.13"},
     };
     for (const Case& c : cases)
@@ -206,6 +326,9 @@
     // latestVersion keeps the full text in every case.
     const std::pair<const char*, int32_t> cases[] = {
         {"12.1.0", 12}, {" +7.0", 7}, {"2024r2", 2024}, {"beta.1", 0}, {"", 0}, {"99999999999.0", 0},
+        {"7", 7}, {"3-beta", 3}, {"0.9", 0}, {"v3.0", 0}, {".5", 0},
+        // The largest int32_t is still read; the number after it is too large.
+        {"2147483647.0", 2147483647}, {"2147483648.0", 0},
     };
     for (const auto& [version, major] : cases)
     {
@@ -228,4 +351,11 @@
     EXPECT_EQ(record.description.releaseNotesUrl, "");
     EXPECT_EQ(record.description.latestVersion, "2.5");
     EXPECT_TRUE(log.HasMessage("Resources Folder not yet defined"));
-}
+
+    // Without release notes there is no page either, but the missing folder does not matter.
+    ProductRecord plain = Record();
+    Korvane::Testing::LogRecorder plainLog;
+    ASSERT_TRUE(AddResourceServerInfo(plain, Entry()));
+    EXPECT_EQ(plain.description.releaseNotesUrl, "");
+    EXPECT_FALSE(plainLog.HasMessage("Resources Folder not yet defined"));
+}
